The mesh collider tests repeat themselves. FanPoints takes an angle and a range, yet each call passes 60 and 5, and it reaches every arc point by two rotations, one to the left edge and one back from it. The expected trigger lines are also spelled out by hand, two strings for each object that enters the area. Please describe the fan once, place its arc points directly, and state expected entries by object name. The trace must still be compared in full and in order. Since the arc calculation changes, also check the apex and the straight-ahead point.

FanPoints accepts an angle and a range, but every call passes 60 and 5. The parameters suggest that the tests vary the fan, and they do not. They also bring along a remark about angles that are no multiple of 5, a case that no test produces. The function is in the test's own namespace block and is a plain helper, so I can narrow its signature without affecting other code.

The arithmetic is more indirect than it needs to be. The present code rotates (0, 0, range) by minus half the angle to get edge, and then rotates edge by 5.0f * i for each arc point. A reader has to add the two rotations to know where a point lies. Both turn about the y axis, so one rotation by the sum gives the same direction. I let the loop variable be that sum: the angle from +z in degrees, running from -30 to 30 in steps of 5.

Take the seventh arc point, where i is 6. Today edge is about (-2.5, 0, 4.33), and turning it by 30 degrees brings it to about (0, 0, 5). With the direct form, degrees is 0 at that point, and the rotation leaves (0, 0, 5) where it is. The last point, where i is 12, is edge turned by 60 degrees today, and it becomes a single turn of 30 degrees from +z. Both forms give about (2.5, 0, 4.33).

The count stays the same as well. Integer division gives i from 0 to 12 at present, which is 13 arc points, and stepping from -30 to 30 by 5 visits 13 angles too. With the apex, the vector still holds 14 points in the same order. I use an integer loop variable so that the comparison with the right end is exact, and I convert to float only for the call to Quaternion::Euler.

One rotation instead of two can change the last bits of a coordinate. That does no harm here. The edge checks use Vector3::Approximately, whose default tolerance is 1e-4, and the scene objects are not placed that close to the outline. The box called beyond, for example, is centred at z = 6 with the default size of one unit, so it starts at 5.5, while the fan ends at 5. All the points keep y at 0, so the fan stays flat, which is what these tests are about.

I considered keeping the parameters and giving them default values. That would shorten the calls but preserve a flexibility that nothing uses, along with the remark about odd angles. Named constants for the width, the step and the range say what the fan is in one place. The step still has to divide the width, because otherwise the arc stops short of its right edge, so the comment on the constants keeps that warning.

The second repetition is in the expectations. Each object that enters the area produces two lines: one from the tank's log that names the object, and one from the object's log that names area. The tests write both strings out for ahead, for ballInPlane and, in two separate tests, for target. The object's name appears twice in each pair, so a typing slip in one half makes a test fail for the wrong reason, and the pattern behind the strings is never stated.

I add a small fixture helper, Entered, which takes the object names in order and returns the expected lines. For the names ahead and ballInPlane it returns tank.TriggerEnter(ahead), ahead.TriggerEnter(area), tank.TriggerEnter(ballInPlane) and ballInPlane.TriggerEnter(area). These are exactly the four strings in the present expectation, in the same order. For target it returns the two strings that both of the other tests write out now.

The helper returns data and does not assert anything itself. A helper that steps the world and checks the trace would be shorter at the call, but a failure would then be reported inside the helper and not at the line of the test. With EXPECT_THAT still in each test, the reported line stays useful. ElementsAreArray compares size, order and content just as ElementsAre does, so an extra or reordered callback still fails. The expectations that the trace is empty stay with IsEmpty, which already says what it means.

Because I rewrite how the arc is placed, the test of FanPoints should pin down more than it does. It checks the size and the two edges, which leaves the apex and the middle of the arc open: a wrong start or an uneven step in between could pass. I add a check that points[0] is the origin and that points[7] is (0, 0, 5). Both hold under the present calculation too, so they describe the fan and not the new way of computing it.

That test keeps its literal numbers, 14 points, 30 degrees and a range of 5, and does not read the new constants. If it derived its expectations from the same constants, a careless change to one of them would move both sides together and go unnoticed. With literals, a different width, step or range fails there first, before anyone has to work out why a box no longer meets the fan.

@@ -15,20 +15,25 @@
 using engine::Quaternion;
 using engine::Vector3;
 using physicstest::Body;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
 
-// The points of a flat attack fan: the apex, then one arc point every 5 degrees across `angle`.
-std::vector<Vector3> FanPoints(int angle, float range) {
+// The attack fan of these tests. The step must divide the width, or the arc ends short of its right
+// edge.
+constexpr int kFanDegrees = 60;
+constexpr int kArcStepDegrees = 5;
+constexpr float kFanRange = 5;
+
+// The points of the flat attack fan: the apex, then the arc from its left edge to its right edge.
+std::vector<Vector3> FanPoints() {
   std::vector<Vector3> points = {Vector3::Zero()};
-  // The arc starts half the angle to the left of +z, so the fan is centred on the tank's forward
-  // axis.
-  Vector3 edge = Quaternion::Euler(0, -angle / 2.0f, 0) * Vector3(0, 0, range);
-  // Integer division sets the count: 60 gives i = 0 to 12, which is 13 arc points. An angle that
-  // is no multiple of 5 ends short of its right edge.
-  for (int i = 0; i <= angle / 5; ++i) points.push_back(Quaternion::Euler(0, 5.0f * i, 0) * edge);
+  // `degrees` is measured from +z, so the fan is centred on the tank's forward axis. Both edges are
+  // included, which makes 13 arc points.
+  for (int degrees = -kFanDegrees / 2; degrees <= kFanDegrees / 2; degrees += kArcStepDegrees) {
+    points.push_back(Quaternion::Euler(0, static_cast<float>(degrees), 0) * Vector3(0, 0, kFanRange));
+  }
   return points;
 }
 
@@ -48,10 +53,21 @@
     mesh->SetPoints(std::move(points));
     return mesh;
   }
+
+  // The whole trace when the named objects enter the area in this order: for each one, the line of
+  // the tank's log and then the line of the object's own log.
+  static std::vector<std::string> Entered(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      lines.push_back("tank.TriggerEnter(" + name + ")");
+      lines.push_back(name + ".TriggerEnter(area)");
+    }
+    return lines;
+  }
 };
 
 TEST_F(MeshColliderTest, FlatFanCatchesWhatStandsInIt) {
-  Tank(FanPoints(60, 5));
+  Tank(FanPoints());
   Box("ahead", {0, 0, 3});
   Ball("ballInPlane", {-0.5f, 0, 4}, 0.3f);  // centre exactly in the fan's plane
   Box("behind", {0, 0, -3});
@@ -60,18 +76,17 @@
   Box("aside", {3, 0, 1});
   Box("beyond", {0, 0, 6});
   Steps(1);
-  EXPECT_THAT(Lines(), ElementsAre("tank.TriggerEnter(ahead)", "ahead.TriggerEnter(area)",
-                                   "tank.TriggerEnter(ballInPlane)", "ballInPlane.TriggerEnter(area)"));
+  EXPECT_THAT(Lines(), ElementsAreArray(Entered({"ahead", "ballInPlane"})));
 }
 
 TEST_F(MeshColliderTest, FanTurnsWithItsTank) {
-  MeshCollider* area = Tank(FanPoints(60, 5));
+  MeshCollider* area = Tank(FanPoints());
   Box("target", {3, 0, 0});
   Steps(1);
   EXPECT_THAT(Lines(), IsEmpty());
   area->GetGameObject().GetTransform().Parent()->SetEulerAngles({0, 90, 0});  // +z turns toward +x
   Steps(1);
-  EXPECT_THAT(Lines(), ElementsAre("tank.TriggerEnter(target)", "target.TriggerEnter(area)"));
+  EXPECT_THAT(Lines(), ElementsAreArray(Entered({"target"})));
 }
 
 TEST_F(MeshColliderTest, PointsThatSpanNoPlaneGiveNoShape) {
@@ -83,14 +98,17 @@
   area->SetPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
   Steps(1);
   EXPECT_THAT(Lines(), IsEmpty());
-  area->SetPoints(FanPoints(60, 5));
+  area->SetPoints(FanPoints());
   Steps(1);
-  EXPECT_THAT(Lines(), ElementsAre("tank.TriggerEnter(target)", "target.TriggerEnter(area)"));
+  EXPECT_THAT(Lines(), ElementsAreArray(Entered({"target"})));
 }
 
 TEST(FanPointsTest, SixtyDegreesGiveThirteenArcPoints) {
-  auto points = FanPoints(60, 5);
+  // The numbers are written out here, so that a change to the fan's constants fails this test.
+  auto points = FanPoints();
   ASSERT_EQ(points.size(), 14u);
+  EXPECT_TRUE(Vector3::Approximately(points[0], Vector3::Zero()));
+  EXPECT_TRUE(Vector3::Approximately(points[7], Vector3(0, 0, 5)));  // the middle of the arc
   EXPECT_TRUE(Vector3::Approximately(points[1], Quaternion::Euler(0, -30, 0) * Vector3(0, 0, 5)));
   EXPECT_TRUE(Vector3::Approximately(points[13], Quaternion::Euler(0, 30, 0) * Vector3(0, 0, 5)));
 }
